Only one simple document is compared with what the window's export writes: a single track and no tokens defined in the document. The CP932 document, the document with several texts, and documents with their own defines, language or font fallbacks are rendered by the program, but never held against an export. The two could drift apart there without a test failing. Hold the program's frames against the export for each of these documents too, by file name and byte for byte, and check that a define, a language and a fallback list stored in a document take effect.

The purpose of these tests is that the program draws what the window's export draws. Today that comparison is written out inside `DrawsWhatAnExportDraws`: it calls `DocumentExport::Make` with `m_document`, runs the export into `window/`, runs the program into `b/`, and compares names and contents. Because the code lives in the body of one test, it covers only the document that this test saves.

The other documents are checked against the program itself. `BringsItsEncoding` renders `utf8.telop` and `cp932.telop` and compares the two pictures of frame 2. If the program treated both files alike but differently from the export, the contents of `u/shot.2.png` and `c/shot.2.png` would still be equal, and the test would pass.

The same holds for the document with several texts. `s.telop` is rendered into `again/`, and the comment there says that the saved document must replay both texts. The program is therefore measured against its own earlier output. Whether the export draws the same two tracks in the same order is a separate question, and the window's user depends on the answer.

A document also carries things that belong to neither a track nor the encoding: `defines`, `language` and `fallbacks` are members of `host::Document`. They change what is drawn, and whoever draws the texts has to set them up. That is exactly where two front ends can disagree, so each of them deserves a document that is rendered both ways.

I move the comparison into the fixture as `ExpectAsExported`, which takes the name of the saved file and the folder for the program's frames. It exports `m_document` from memory, as the window would, and lets the program read the file. That keeps the property the first test has now: one side never goes through the file, so a value lost in saving shows up as a difference.

Some documents come from the program's `--save-document` or from edited JSON, so no matching `m_document` exists for them. For these I add `Saved`, which loads a file with `host::Document::Load`, and the test assigns the result to `m_document`. I considered having the helper always load the file itself. That would be shorter, but then the first test would no longer export the document from memory, which would weaken it.

The literal 4 for the frames written cannot stay in a shared helper, because the encoding test has a single frame. I compare `written` with the number of files in `a` instead. In the first test `WriteSequence("a", 1, 4)` makes four files, so the expected value there is still 4. This count also matters when both output folders are empty: the name and byte comparisons would then pass, but the count would not.

Each export goes into a folder named after the program's own, such as `window-u` beside `u`. The export options refuse existing files by default, so several comparisons in one test must not share a target. `SCOPED_TRACE` with the document's name makes clear which document failed, since the helper now runs several times in some tests.

The encoding test needs one extra setting. An empty `language` means the environment's, and the look of ideographs such as 表示 can depend on it. The export runs in the test process and the render in a child, so I set the language to `ja` before saving rather than let the comparison rest on how each process finds its locale. Both files then carry the same language, and the old comparison of frame 2 stays as it was.

For defines, the third information string becomes `{shot}`, first with the value 12 and then with 13. The fixture's own third string is 12, so the first variant has to match the plain document on every frame. With 13, frames 2 and 3 must differ from the plain ones because the track is on there, while frames 1 and 4 must be identical. A document that uses `{shot}` without defining it must end with code 3 and name information string 3, as the program already does for other unknown tokens.

As a concrete case, suppose the program ignored `defines` when reading a document while the export honoured them. Under the present tests nothing changes, since no document there defines a token. Under the new ones `12.telop` fails at once: the render would stop on `{shot}` as an unknown token, while `window-shot12` would hold four frames.

For fonts, I let the program save a document with 永遠 in Liberation Sans at a fixed place and size, load it, and vary it. With `Noto Serif CJK JP` as its fallback, the picture has to differ from the one without. With `ja` as its stored language, the document has to draw what the first document draws when `--language ja` is typed beside it. I do not claim that the `ja` picture differs from the first one, because the first document's language comes from whatever locale the tests run in.

The comparison stays byte for byte, not pixel by pixel. The first test already demands equal bytes from both paths, so they evidently encode with the same settings. A looser comparison would hide a different kind of PNG or a changed compression level. Where I only want to know whether something was drawn differently, inequality of the contents is enough.

If `Make` refuses the document, the `ASSERT_TRUE` in the helper leaves only the helper, as the one in `Save` does. The calling test goes on and will probably report further differences, but it has already failed with the text of the problem. `Saved` returns a value, so it uses an expectation and falls back to an empty document. Exporting that one fails with a reason as well, because it has no input.

@@ -40,6 +40,34 @@
         ASSERT_TRUE(m_document.Save(Path(name), why)) << why;
     }
 
+    // What the window has after it opened the file; an empty document when it cannot be loaded.
+    host::Document Saved(const std::string& name) const {
+        std::string why;
+        auto document = host::Document::Load(Path(name), why);
+        EXPECT_TRUE(document) << why;
+        return std::move(document).value_or(host::Document {});
+    }
+
+    // Exports m_document from memory, as the window does, and renders the file it was saved as with
+    // the program: names and bytes must be the same. The document's frames are those in a/, and the
+    // program's stay in folder for further checks.
+    void ExpectAsExported(const std::string& name, const std::string& folder) {
+        SCOPED_TRACE(name);
+        const std::string window = "window-" + folder;
+        host::PlanProblem problem;
+        const auto made = host::DocumentExport::Make(
+            m_document, *m_effect, { .output = Path(window + "/").string() }, problem);
+        ASSERT_TRUE(made) << problem.text;
+        host::RunListener listener;
+        // Every frame is written, those too that no track is on.
+        EXPECT_EQ(made->Run(listener, host::CancelToken()).written, std::ssize(Files("a")));
+
+        Run("render --document " + name + " " + folder + "/");
+        EXPECT_EQ(Files(folder), Files(window));
+        for (const auto& file : Files(folder))
+            EXPECT_EQ(Contents(folder + "/" + file), Contents(window + "/" + file)) << file;
+    }
+
     std::unique_ptr<host::Effect> m_effect;
     host::Document m_document;
 };
@@ -47,20 +75,7 @@
 TEST_F(RenderDocument, DrawsWhatAnExportDraws) {
     WriteSequence("a", 1, 4);
     Save();
-    host::PlanProblem problem;
-    // The export writes into window/ and is the reference for the program's own render.
-    const auto made = host::DocumentExport::Make(m_document, *m_effect,
-                                                 { .output = Path("window/").string() }, problem);
-    ASSERT_TRUE(made) << problem.text;
-    host::RunListener listener;
-    // All four frames of a/ are written, including the two the track is not on.
-    EXPECT_EQ(made->Run(listener, host::CancelToken()).written, 4);
-
-    Run("render --document shot.telop b/");
-    // Same file names and same bytes in both folders.
-    EXPECT_EQ(Files("b"), Files("window"));
-    for (const auto& name : Files("b"))
-        EXPECT_EQ(Contents("b/" + name), Contents("window/" + name)) << name;
+    ExpectAsExported("shot.telop", "b");
     for (int frame = 1; frame <= 4; ++frame) {
         const auto name = "/shot." + std::to_string(frame) + ".png";
         // Only frames 2 and 3, the track's range, may differ from the input.
@@ -108,14 +123,17 @@
     m_document.tracks.front().settings.dwFlags = TEXT_INFO | TEXT_BOX;
     ASSERT_TRUE(host::SetField(m_document.tracks.front().settings.szInfoText, "info", "表示", why))
         << why;
+    // Ideographs can look different in each language, so the document names its own.
+    m_document.language = "ja";
     Save("utf8.telop");
     auto json = Contents("utf8.telop");
     // The saved document records its encoding as "UTF-8"; the copy names CP932 instead, and both
     // must draw the same frame 2.
     json.replace(json.find("\"UTF-8\""), 7, "\"CP932\"");
     Write("cp932.telop", json);
-    Run("render --document utf8.telop u/");
-    Run("render --document cp932.telop c/");
+    ExpectAsExported("utf8.telop", "u");
+    m_document = Saved("cp932.telop");
+    ExpectAsExported("cp932.telop", "c");
     EXPECT_EQ(Contents("u/shot.2.png"), Contents("c/shot.2.png"));
 }
 
@@ -130,7 +148,8 @@
     // --then starts a second text in the same run, so both/ must equal the two separate runs, and
     // the saved document must replay both.
     Run("render " + pan + "--then --font '' " + name + "--save-document s.telop a/ both/");
-    Run("render --document s.telop again/");
+    m_document = Saved("s.telop");
+    ExpectAsExported("s.telop", "again");
     // --track picks the document's first text by its name Direction, and opacity 0 on it leaves
     // the input frames untouched.
     Run("render --document s.telop --track Direction first/");
@@ -144,6 +163,30 @@
     ExpectEndings("render --document",
                   { { "s.telop --track Score b/", 2, "no track 'Score'; it has 'Direction', 'Ch" },
                     { "s.telop --info x b/", 2, "--track says which" } });
+}
+
+TEST_F(RenderDocument, BringsItsDefines) {
+    WriteSequence("a", 1, 4);
+    Save();
+    ExpectAsExported("shot.telop", "plain");
+    m_document.strings[2] = "{shot}";
+    for (const std::string shot : { "12", "13" }) {
+        m_document.defines["shot"] = shot;
+        Save(shot + ".telop");
+        ExpectAsExported(shot + ".telop", "shot" + shot);
+    }
+    for (int frame = 1; frame <= 4; ++frame) {
+        const auto name = "/shot." + std::to_string(frame) + ".png";
+        // The fixture's third string is "12", so the token with that value draws the same, and
+        // another value shows on the track's frames.
+        EXPECT_EQ(Contents("shot12" + name), Contents("plain" + name)) << frame;
+        EXPECT_EQ(Contents("shot13" + name) != Contents("plain" + name), frame == 2 || frame == 3)
+            << frame;
+    }
+    m_document.defines.clear();
+    Save("undefined.telop");
+    Run("render --document undefined.telop undefined/",
+        { .code = 3, .says = "information string 3: '{shot}' is no token" });
 }
 
 TEST_F(RenderDocument, IsDrawnAlikeInEveryLocale) {
@@ -205,6 +248,27 @@
     Run("render --fallback A,,B --info x a.png d.png", { .code = 2, .says = "--fallback" });
 }
 
+TEST_F(RenderDocument, BringsItsLanguageAndFallbacks) {
+    WriteSequence("a", 1, 2);
+    Run("render --info 永遠 --font 'Liberation Sans' --size 40 --at 9,9 "
+        "--save-document sans.telop a/ typed/");
+    m_document = Saved("sans.telop");
+    ExpectAsExported("sans.telop", "sans");
+    m_document.fallbacks = { "Noto Serif CJK JP" };
+    Save("serif.telop");
+    ExpectAsExported("serif.telop", "serif");
+    m_document.fallbacks.clear();
+    m_document.language = "ja";
+    Save("ja.telop");
+    ExpectAsExported("ja.telop", "ja");
+    // The language in the document counts as much as the same one typed beside another document.
+    Run("render --document sans.telop --language ja typed-ja/");
+    for (const std::string file : { "/shot.1.png", "/shot.2.png" }) {
+        EXPECT_NE(Contents("serif" + file), Contents("sans" + file)) << file;
+        EXPECT_EQ(Contents("ja" + file), Contents("typed-ja" + file)) << file;
+    }
+}
+
 TEST_F(RenderDocument, CountersStandStill) {
     WriteSequence("a", 10, 11);
     const std::string look =
